DrawSizeCurve repeats its drawing rules. The column of a group size is spelled out separately in both smoothing branches and again for each of the two marker lines. The marker drawing itself is written twice, the sum of neighbouring sizes is computed in two different ways, and the base line height is derived twice from the picture height. A change to the layout can therefore easily miss a spot. State each of these rules once, so that the drawing function reads as a short sequence of steps. The picture must stay identical pixel for pixel, including the position of the threshold text.

DrawSizeCurve mixes the layout of the picture with the steps of drawing it. The expression drawCoordinate(leftMargin + ... * xs) appears four times: once in each smoothing branch, once for the grey marker and once for the green one. Each copy has to agree with the others, because a marker only means something if it stands at the column where the curve draws that size. Nothing in the code ties the copies together.

The base line has a similar problem. B is curveHeight - 20, and sy starts from curveHeight - 20 again instead of from B. Both must be the same number, because the height scale is meant to fill the space between the base line and the top of the picture. If someone moves the base line by changing B alone, the curve keeps its old height and no longer fits that space.

The two markers are the same three pen calls with a different column and colour: setColor, MoveTo at the base line, LineTo at row 0. The two smoothing branches also share a calculation that is easy to overlook. The light branch adds H.at(s - 1), H.at(s) and H.at(s + 1) by hand, while the strong branch loops from s - h to s + h. The first is simply the second with a reach of 1.

I make the base line a file-level constant beside leftMargin, since both are fixed parts of the same layout. columnOf then turns a size and a horizontal scale into a column, and drawMarker draws one vertical line at a given column. The window sum goes into Histogram as around(s, reach), because it only needs at, which already deals with sizes outside the table. The loop variable and the reach stay long long, as in the strong branch today, and s is taken as a long long too, as at already does.

The axisTexts lambda exists in its present form because it captures picture and B. Once the base line is a constant, the picture is the only thing left to pass, so the lambda can become an ordinary function, drawAxisTexts. It is called at the same two points: before the early return when there is no scale, and after the markers otherwise. This shortens the body of DrawSizeCurve and leaves the order of drawing alone.

I considered going further and merging the two smoothing branches into one loop with a variable reach. I decide against it. The loops cover different ranges, from 3 to L - 1 and from 5 to L - 3, so the merged version needs a choice of bounds as well as a choice of reach. The arithmetic also differs: the light branch computes sy * double(sum) / 3, whereas the strong one divides the sum first and then multiplies by sy. In floating point these two orders can differ in the last bit, and a value near an exact half could then round to another row. Sharing only the integer sum avoids that risk.

A concrete case shows that the results agree. curveWidth is 214, so with L equal to 97 the horizontal scale is 194 / 97, which is 2. With C equal to 4, sy is 152 / 4, which is 38. Suppose sizes 19, 20 and 21 hold 2, 4 and 3 groups. At s = 20 the present light branch adds these to 9, gets a height of 38 * 9 / 3 = 114, and draws to column 50 and row 38. With the shared helpers, around(20, 1) also returns 9, columnOf(20, 2.0) returns 50, and the row is still 152 - 114 = 38.

For the strong branch, I keep the same scales and take N equal to 400. Then 10.0 * 97 / 400 is 2.425, so h is 2 and the divisor is 5. If sizes 18 and 22 hold one group each, the present loop reaches a sum of 11, so A is 2.2 and the row is 152 - 83.6 = 68.4, rounded to 68. around(20, 2) visits the same five sizes and returns the same 11, and the expression that follows is unchanged. A reach of 0 also works: the loop then visits only s, and the divisor is 1.

One near-duplicate has to stay as it is. The threshold text is placed at drawCoordinate(leftMargin + doc.twoBirdThreshold * xs - 57), and it is tempting to write that as columnOf(...) - 57. Rounding sends an exact half to the even neighbour, and subtracting the odd number 57 changes which neighbour is even. With a scale of 0.5 and a threshold of 61, the unrounded column is 40.5. The present expression rounds -16.5 to -16, while rounding first gives 40 - 57 = -17. The text would move by one pixel, so I only replace B in that call.

The markers need a check as well, because they currently reuse the red pen after changing its colour. LinePen holds just the image, a colour and a position, and each marker begins with its own MoveTo, so nothing carries over from the curve. A fresh pen inside drawMarker therefore paints the same pixels. The grey marker must still be drawn before the green one, so that the green line wins when both fall on the same column, and the threshold text must still come last, because its opaque box covers part of what lies beneath.

The function keeps its signature, and the new helpers live in the unnamed namespace, so the code that calls DrawSizeCurve after a count or through toggleCurveSmoothing needs no change. The assignment to curveXScale stays where it is, and pickThreshold continues to depend on that value for its clicks.

Tests should pin down pixels rather than the helpers. Useful ones are a light and a strong curve compared at a few known points, a grey marker with minGroupSize above 3, and its absence when minGroupSize is exactly 3. Another is a case where both markers share a column, which should come out green wherever the text box does not cover it. The half-pixel threshold above is also worth keeping, since it guards against the tempting simplification. Where the existing tests already cover a case, they should pass without being touched.

@@ -11,6 +11,7 @@
 constexpr int histogramSizes = 500;   // groups of 500 pixels or more are left out
 constexpr int histogramFirst = -50;   // the strong window reads down to here
 constexpr int leftMargin = 10;        // size 0 lies at x = 10
+constexpr int baseLine = curveHeight - 20;  // a height of 0 lies at y = 152
 // The curve's texts in the regular face at 10 pixels: at 7 points (9 pixels)
 // the narrow face ran the letters and the words together.
 const PictureFont curveFont{QStringLiteral("Liberation Sans"), 10};
@@ -25,6 +26,28 @@
     return std::clamp(roundHalfEven(value), -coordinateLimit, coordinateLimit);
 }
 
+// The column where a group size lies, at `xScale` pixels per unit of size. The
+// curve and the markers share it, so that a marker stands under its size.
+int columnOf(int size, double xScale)
+{
+    return drawCoordinate(leftMargin + size * xScale);
+}
+
+// A marker: a vertical line from the base line to the top of the picture.
+void drawMarker(QImage& picture, int x, Color color)
+{
+    LinePen pen(picture, color);
+    pen.MoveTo(x, baseLine);
+    pen.LineTo(x, 0);
+}
+
+void drawAxisTexts(QImage& picture)
+{
+    textOut(picture, 128, baseLine + 8, QStringLiteral("taille des groupes"), curveFont);
+    textOut(picture, 5, 20, QStringLiteral("Nombre"), curveFont);
+    textOut(picture, 5, 32, QStringLiteral("de groupes"), curveFont);
+}
+
 struct Histogram {
     std::array<std::int64_t, histogramSizes - histogramFirst + 1> counts{};
     // Sizes outside the histogram contribute nothing.
@@ -33,6 +56,14 @@
         if (s < histogramFirst || s > histogramSizes)
             return 0;
         return counts[std::size_t(s - histogramFirst)];
+    }
+    // The groups whose size lies at most `reach` away from s.
+    std::int64_t around(long long s, long long reach) const
+    {
+        std::int64_t sum = 0;
+        for (long long i = s - reach; i <= s + reach; ++i)
+            sum += at(i);
+        return sum;
     }
     void add(int s) { ++counts[std::size_t(s - histogramFirst)]; }
 };
@@ -68,55 +99,40 @@
         L = cut;
 
     picture.fill(Qt::white);
-    const int B = curveHeight - 20;
-    auto axisTexts = [&] {
-        textOut(picture, 128, B + 8, QStringLiteral("taille des groupes"), curveFont);
-        textOut(picture, 5, 20, QStringLiteral("Nombre"), curveFont);
-        textOut(picture, 5, 32, QStringLiteral("de groupes"), curveFont);
-    };
     if (L == 0 || C == 0) {
         doc.curveXScale = 0.0;
-        axisTexts();
+        drawAxisTexts(picture);
         return;
     }
 
     doc.curveXScale = double(curveWidth - 20) / L;
-    const double sy = double(curveHeight - 20) / double(C);
+    const double sy = double(baseLine) / double(C);
     const double xs = doc.curveXScale;
 
     LinePen pen(picture, clRed);
-    pen.MoveTo(leftMargin, B);
+    pen.MoveTo(leftMargin, baseLine);
     if (!doc.curveSmoothed) {
         for (int s = 3; s <= L - 1; ++s) {
-            const std::int64_t sum = H.at(s - 1) + H.at(s) + H.at(s + 1);
-            pen.LineTo(drawCoordinate(leftMargin + s * xs), drawCoordinate(B - sy * double(sum) / 3));
+            const std::int64_t sum = H.around(s, 1);
+            pen.LineTo(columnOf(s, xs), drawCoordinate(baseLine - sy * double(sum) / 3));
         }
     } else {
         const long long h = roundHalfEven(10.0 * L / double(N));
         for (int s = 5; s <= L - 3; ++s) {
-            std::int64_t sum = 0;
-            for (long long i = s - h; i <= s + h; ++i)
-                sum += H.at(i);
-            const double A = double(sum) / double(2 * h + 1);
-            pen.LineTo(drawCoordinate(leftMargin + s * xs), drawCoordinate(B - sy * A));
+            const double A = double(H.around(s, h)) / double(2 * h + 1);
+            pen.LineTo(columnOf(s, xs), drawCoordinate(baseLine - sy * A));
         }
     }
 
     // The minimum group size, when above the 3 pixels every group has.
-    if (doc.minGroupSize > 3) {
-        const int xM = drawCoordinate(leftMargin + doc.minGroupSize * xs);
-        pen.setColor(clGray);
-        pen.MoveTo(xM, B);
-        pen.LineTo(xM, 0);
-    }
+    if (doc.minGroupSize > 3)
+        drawMarker(picture, columnOf(doc.minGroupSize, xs), clGray);
 
-    const int xT = drawCoordinate(leftMargin + doc.twoBirdThreshold * xs);
-    pen.setColor(clGreen);
-    pen.MoveTo(xT, B);
-    pen.LineTo(xT, 0);
+    drawMarker(picture, columnOf(doc.twoBirdThreshold, xs), clGreen);
 
-    axisTexts();
-    textOut(picture, drawCoordinate(leftMargin + doc.twoBirdThreshold * xs - 57), B - 1,
+    drawAxisTexts(picture);
+    // Rounded after the shift by 57: an exact half would else go the other way.
+    textOut(picture, drawCoordinate(leftMargin + doc.twoBirdThreshold * xs - 57), baseLine - 1,
             QStringLiteral("seuil actuel : %1 ").arg(doc.twoBirdThreshold), curveFont, true, clWhite);
 }
 
